When someone mistypes an option, vantor only repeats the unknown option back. That helps little here, because the option names mix two styles: `--login-item` has a dash, while `--snapshotWindow` has a capital letter. It is easy to write `--snapshotwindow` or `--snapshot-size` and not see what is wrong.

When the unknown option is at most two single-character mistakes away from an option in our help, ignoring case, the error should also name that option on a line of its own. Otherwise the error should stay as it is. Options that we only accept on Qt's behalf should not be suggested.

When `parser.parse` fails on an unknown option, the code takes the first entry of `unknownOptionNames()`, has `typedOption` restore the dashes, and passes "unknown option: %1" to `fail`. The message is correct, but it only repeats what the user has just typed. For a near miss, the useful information is the correct spelling, and the parser already holds it among its declared options.

The names make near misses likely. `LoginItem::launchFlag` is `--login-item`, with a dash, while the window-shot options are camel case, such as `snapshotDark`. Somebody who knows one style will guess the other wrongly, and a difference in case alone is hard to spot in an error line. So the comparison has to ignore case, and it has to tolerate a stray or missing dash as well as an ordinary typing slip.

An edit distance on case-folded names covers all of these with one rule. Comparing only after folding case and dropping dashes would be shorter, but it would miss `--snapshotSise`. Prefix matching would miss it too, and it would be ambiguous for the options that start with `snapshot`. I also don't want to accept the misspelling silently: that would change which command lines are valid, whereas a suggestion leaves parsing alone and only adds to the error.

The limit is two mistakes. Swapping two neighbouring letters counts as two replacements, so `--hlep` still leads to `--help`. Three mistakes in a four-letter word would leave almost nothing in common, and a wrong suggestion is worse than none. I compare against the last name of each option, which is the long one for `help` and `version`. Comparing against `h` or `v` would make any unknown single letter look like a near miss. If two candidates are equally close, the one declared first wins, because a later one must be strictly closer to replace it.

The candidates should be our own options and not the pass-through ones such as `platform` or `qwindowtitle`, which are hidden from the help. Our seven options are currently passed to `addOptions` as an inline list. Giving that list a name lets the parser and the suggestion share it, so an option added there later is considered automatically. Reading candidates out of the help text would be fragile by comparison.

Take `--snapshotwindow main`. At present `fail` receives "unknown option: --snapshotwindow" and nothing more. With the change, the bare name `snapshotwindow` has distance 0 from `snapshotWindow` once case is ignored, so the error gains a second line, "Did you mean '--snapshotWindow'?". Similarly, `--snapshot-size` has distance 1 from `snapshotSize` because of the extra dash. For `--bogus`, no name is within two mistakes, so `fail` receives exactly the string it receives today.

The suggestion goes on its own line after the existing text, so "unknown option: %1" keeps its wording and position. The suggested form always has two dashes, even if the user typed a single one; the command line accepts both forms, and two dashes is how `launchFlag` is written. Only the first unknown option is named today, and the suggestion refers to that same one. Parse errors other than unknown options return earlier with the parser's own text and get no suggestion. The new sentence goes through `QCoreApplication::translate` like the one before it.

Tests should pin down a case-only mistake, an extra dash, and `--loginItem` leading to `--login-item`. They should also check that a distant word such as `--bogus` gets no suggestion, that an unknown single letter such as `-x` gets none either, and that a near miss of a Qt option, such as `--platfrom`, does not suggest `--platform`. One case with a value, `--snapshotsize=3`, is worth having as well: the first line should show `--snapshotsize` without the value, and the second should name `--snapshotSize`.

@@ -12,7 +12,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vantor {
 
@@ -41,6 +43,42 @@
         if (typed.startsWith(QLatin1Char('-')) && bare == name) return typed;
     }
     return QStringLiteral("--") + name;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`,
+// ignoring case.
+qsizetype editDistance(const QString& from, const QString& to) {
+    const QString source = from.toCaseFolded();
+    const QString target = to.toCaseFolded();
+    // row[j] is the distance from the part of `source` read so far to the first j of `target`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= target.size(); ++j) row.append(j);
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j <= target.size(); ++j) {
+            const qsizetype replaced = diagonal + (source[i] == target[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The long name among `options` that `name` most likely misspells, or an empty string when each
+// is more than two mistakes away.
+QString closestName(const QString& name, const QList<QCommandLineOption>& options) {
+    QString closest;
+    qsizetype fewest = 3;
+    for (const QCommandLineOption& option : options) {
+        // The long name comes last; a single letter would be close to any other letter.
+        const QString candidate = option.names().constLast();
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        closest = candidate;
+    }
+    return closest;
 }
 
 } // namespace
@@ -84,8 +122,10 @@
     QCommandLineOption snapshotDark(
         QStringLiteral("snapshotDark"),
         QCoreApplication::translate("CommandLine", "Takes the window shot in dark colours."));
-    parser.addOptions(
-        {help, version, loginItem, snapshot, snapshotWindow, snapshotSize, snapshotDark});
+    // The options shown in the help; a misspelt option is compared with these alone.
+    const QList<QCommandLineOption> shown = {
+        help, version, loginItem, snapshot, snapshotWindow, snapshotSize, snapshotDark};
+    parser.addOptions(shown);
     // Qt's own options pass through to the application object.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
                              "qwindowgeometry", "qwindowicon", "qwindowtitle", "geometry", "title",
@@ -122,10 +162,17 @@
     };
     if (!parser.parse(arguments)) {
         // Errors other than unknown options, such as a missing value, use the parser's own text.
-        // An unknown option is reported as typed, and only the first one is named.
+        // An unknown option is reported as typed, and only the first one is named, followed by
+        // the option it resembles, if any.
         if (parser.unknownOptionNames().isEmpty()) return fail(parser.errorText());
-        return fail(QCoreApplication::translate("CommandLine", "unknown option: %1")
-                        .arg(typedOption(arguments, parser.unknownOptionNames().first())));
+        const QString unknown = parser.unknownOptionNames().first();
+        QString error = QCoreApplication::translate("CommandLine", "unknown option: %1")
+                            .arg(typedOption(arguments, unknown));
+        const QString closest = closestName(unknown, shown);
+        if (!closest.isEmpty())
+            error += QStringLiteral("\n") +
+                     QCoreApplication::translate("CommandLine", "Did you mean '--%1'?").arg(closest);
+        return fail(error);
     }
     // Help is checked before version, so giving both prints help. Both are checked before
     // positional arguments, so "vantor -h extra" still prints help.
